The tests for file handlers cover little of the texts a plug-in registers. For "a, b\tc" they check only the number of extensions and the last one, and the magics handed over in the same call are not checked at all. No test writes a load or save handler with such texts to "pluginrc" and reads it back.

Please pin down how these texts are split, that two handlers of one program keep separate texts, and that the texts survive "pluginrc" unaltered. The editor relies on them to match files to handlers.

The weak spot is the query test. It calls plug_in_file_handler for "q_proc" with the extensions "a, b\tc", a null prefixes text and the magics "0,string,Q". After that it looks at extensions_list and prefixes_list, and then moves on to the image types and the menu path. The magics are passed in, but nothing looks at what becomes of them.

The check of the extensions is also weaker than the comment above it. The comment says that commas, blanks and tabs all separate the entries. The assertions only require that the list has 3 elements and that the element at index 2 is "c". The first two elements may hold any text at all.

A concrete input shows the difference. Suppose the splitting used only commas and tabs and ignored blanks. Then "a, b\tc" would give "a", " b" and "c", where the second word starts with a blank. That list has length 3 and ends in "c", so the present lines accept it. Comparing the whole list with "a", "b" and "c" rejects it, because " b" is not "b". With the splitting that plug_in.h describes, both versions of the check pass.

To compare whole lists I want a small helper, words, which turns a GSList of strings into a std::vector of std::string. GoogleTest prints such a vector when a comparison fails, so a wrong word shows up in the failure message. The alternative in the file's present style is one g_slist_nth_data call with a cast per element. That becomes long for several lists, and it needs a separate length check so that it does not miss extra elements at the end.

In the query test the magics then get the same treatment as the extensions. According to plug_in.h, the three texts are each split at blanks, tabs and commas, so "0,string,Q" must become "0", "string" and "Q". I also check the unsplit texts, load->extensions and load->magics. The header says that the record keeps them as the plug-in gave them, so "a, b\tc" must still contain its blank and its tab.

One program often provides both a loader and a saver, so I let the queried program install a second handler, "q_save", under "<Save>/Q". Its parameters are the INT32, IMAGE, DRAWABLE and two strings that a "<Save>" procedure takes. It gets the extensions "q", the prefixes "q:,qq:" and no magics. This also covers the opposite null case: for "q_proc" the prefixes are null, and for "q_save" the magics are.

After the second call I check the extensions of load again. A lookup that picked the wrong definition, for instance the first in the list regardless of its name, would otherwise be hard to notice. The same reasoning leads me to ask for a name that was never installed, "q_none". The header says that the function answers the definition or none, so the result must be a null pointer. All of this has to stand before the loop that destroys the entries, because load and save point into queried.proc_defs.

Splitting has edge cases that do not fit well into the query test, and plug_in_extensions_parse is declared in the header, so I test it directly with a table. An empty text and a text made only of separators give no words. Separators at the start and the end give no empty words, so ", q ,\tqz," gives just "q" and "qz". Characters such as the dot in "tar.gz" and the plus signs in "c++" do not separate anything.

I leave a null text out of that table. The query test already covers null texts through plug_in_file_handler, and the header does not say whether the parsing function itself accepts a null pointer. The header does say that the words are new strings, so the test frees each of them with g_free and then the list cells with g_slist_free.

The other half is "pluginrc". The program reads a handler back from that file instead of querying it when the path and the time match, so a text damaged on the way would probably go unnoticed until a file fails to open. The proc_def helper takes only a name, a type and two counts. I therefore put a second helper, handler_def, on top of it, which fills in the menu path and the three file texts. Extending proc_def itself would mean more parameters for its existing callers, which have no use for them.

The new round-trip test writes a load handler and a save handler of "/p/files", clears the list with TearDown, scans the same path and time again and parses the file. TearDown also frees the records, so everything checked afterwards must come from the file. The load handler has three different texts, so a value that lands in the wrong field shows up at once.

For the magics I choose a value with characters that need escaping: a backslash, as in the octal notation \211, and double quotes. The text 0,string,\211"Q" must appear in the file with the backslash doubled and each quote preceded by a backslash. After reading, it must be exactly the original again. If the writer left the backslash single, or if the reader failed to undo the escaping, one of the two checks would fail.

I keep two expectations out on purpose. The save handler has only an extensions text, and I check only that one. Whether an unset text comes back as a null pointer or as an empty string is something I would have to confirm in the parser first. I also do not check the split lists after reading, because splitting probably happens later, when the handlers are registered.

Nothing in the program changes, and each new expectation rests on the header's description or on behaviour that this test file already relies on. The length check and the check of the last element give way to one comparison that implies both, so no condition is lost. The comment at the top lists what the file covers, so it should mention the file-handler texts as well. The comment on separators now speaks of words, since it applies to the magics too.

@@ -1,6 +1,6 @@
 // The plug-in manager's own rules, without a plug-in process: what an
-// install may do, argument conversion, image types, "pluginrc" and its
-// statements, the write buffer and the menu callback.
+// install may do, argument conversion, image types, file-handler texts,
+// "pluginrc" and its statements, the write buffer and the menu callback.
 
 #include "app/menus.h"
 #include "config/veskrc.h"
@@ -86,6 +86,15 @@
       n++;
     }
   return n;
+}
+
+// The strings of a list, in list order. The list stays the caller's.
+std::vector<std::string> words (const GSList *list)
+{
+  std::vector<std::string> texts;
+  for (; list; list = list->next)
+    texts.push_back (static_cast<const char *> (list->data));
+  return texts;
 }
 
 } // namespace
@@ -253,11 +262,28 @@
   // The file-handler procedures reach the queried program's definition.
   PlugInProcDef *load = plug_in_file_handler ("q_proc", "a, b\tc", nullptr, "0,string,Q");
   ASSERT_NE (load, nullptr);
-  // Commas, blanks and tabs all separate extensions, and a run of them makes no empty entry: "a,
+  // Commas, blanks and tabs all separate words, and a run of them makes no empty entry: "a,
   // b\tc" gives a, b and c. A null text, as for the prefixes, gives an empty list.
-  ASSERT_EQ (g_slist_length (load->extensions_list), 3u);
-  EXPECT_STREQ (static_cast<char *> (g_slist_nth_data (load->extensions_list, 2)), "c");
+  EXPECT_EQ (words (load->extensions_list), (std::vector<std::string>{ "a", "b", "c" }));
   EXPECT_EQ (load->prefixes_list, nullptr);
+  EXPECT_EQ (words (load->magics_list), (std::vector<std::string>{ "0", "string", "Q" }));
+  // Beside the lists, the texts stay as the plug-in gave them.
+  EXPECT_STREQ (load->extensions, "a, b\tc");
+  EXPECT_STREQ (load->magics, "0,string,Q");
+
+  // A second handler of the same program gets its own texts and leaves the first one's alone.
+  Install { "q_save", "<Save>/Q", PLUGIN,
+            { def (PDB_INT32), def (PDB_IMAGE), def (PDB_DRAWABLE), def (PDB_STRING),
+              def (PDB_STRING) }, {} }.send ();
+  PlugInProcDef *save = plug_in_file_handler ("q_save", "q", "q:,qq:", nullptr);
+  ASSERT_NE (save, nullptr);
+  EXPECT_STREQ (save->db_info.name, "q_save");
+  EXPECT_EQ (words (save->extensions_list), (std::vector<std::string>{ "q" }));
+  EXPECT_EQ (words (save->prefixes_list), (std::vector<std::string>{ "q:", "qq:" }));
+  EXPECT_EQ (save->magics_list, nullptr);
+  EXPECT_EQ (words (load->extensions_list), (std::vector<std::string>{ "a", "b", "c" }));
+  // A name that the program did not install has no definition to set.
+  EXPECT_EQ (plug_in_file_handler ("q_none", "n", nullptr, nullptr), nullptr);
   EXPECT_STREQ (plug_in_proc_image_types ("q_proc"), nullptr);
   EXPECT_STREQ (plug_in_proc_menu_path ("q_proc"), "<Load>/Q");
 
@@ -288,6 +314,32 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ (plug_in_image_types_parse (c.text), c.mask) << (c.text ? c.text : "(null)");
+}
+
+TEST (PlugInExtensions, AreSplitIntoWords)
+{
+  // Only blanks, tabs and commas separate. Wherever they stand, they never make an empty word.
+  struct Case
+  {
+    const char *text;
+    std::vector<std::string> expected;
+  } cases[] = {
+    { "", {} },
+    { " ,\t, ", {} },
+    { "q", { "q" } },
+    { "q qz\tq2,q3", { "q", "qz", "q2", "q3" } },
+    { ", q ,\tqz,", { "q", "qz" } },
+    { "tar.gz,c++", { "tar.gz", "c++" } },
+  };
+  for (const Case &c : cases)
+    {
+      GSList *list = plug_in_extensions_parse (c.text);
+      EXPECT_EQ (words (list), c.expected) << '"' << c.text << '"';
+      // The words are new strings, so they are freed along with the list.
+      for (GSList *l = list; l; l = l->next)
+        g_free (l->data);
+      g_slist_free (list);
+    }
 }
 
 TEST (PlugInArguments, EveryTypeConvertsBothWays)
@@ -537,6 +589,18 @@
   pd->db_info.values = g_new0 (ProcArg, nvalues ? nvalues : 1);
   for (int i = 0; i < nvalues; i++)
     pd->db_info.values[i] = { PDB_STRING, g_strdup ("v"), g_strdup ("\r") };
+  return pd;
+}
+
+// The record of a load or save handler with its three file texts; a null text stays unset.
+PlugInProcDef *handler_def (const char *name, const char *menu_path, const char *extensions,
+                            const char *prefixes, const char *magics)
+{
+  PlugInProcDef *pd = proc_def (name, PLUGIN, 1, 0);
+  pd->menu_path = g_strdup (menu_path);
+  pd->extensions = g_strdup (extensions);
+  pd->prefixes = g_strdup (prefixes);
+  pd->magics = g_strdup (magics);
   return pd;
 }
 
@@ -617,6 +681,36 @@
   EXPECT_EQ (b2->db_info.proc_type, EXTENSION);
 }
 
+TEST_F (Pluginrc, FileHandlerTextsComeBackAsGiven)
+{
+  // The magics hold a backslash and quotes, which have to be escaped in the file.
+  const char *magics = "0,string,\\211\"Q\"";
+  PlugInDef *def = scanned ("/p/files", 3);
+  def->proc_defs = g_slist_append (def->proc_defs,
+                                   handler_def ("load_q", "<Load>/Q", "q, qz", "q:", magics));
+  def->proc_defs = g_slist_append (def->proc_defs,
+                                   handler_def ("save_q", "<Save>/Q", "q", nullptr, nullptr));
+  std::string path = dir.file ("pluginrc");
+  ASSERT_TRUE (plug_in_write_rc (path.c_str ()));
+  std::string text = vesk_test::read_file (path);
+  EXPECT_NE (text.find ("\"0,string,\\\\211\\\"Q\\\"\""), std::string::npos) << text;
+
+  // As above, the list is cleared so that the texts checked below come from the file.
+  TearDown ();
+  scanned ("/p/files", 3);
+  Parsed parsed = parse (text);
+  ASSERT_TRUE (parsed.ok) << parsed.printed;
+  PlugInDef *back = static_cast<PlugInDef *> (plug_in_def_list->data);
+  ASSERT_EQ (g_slist_length (back->proc_defs), 2u);
+  PlugInProcDef *load = static_cast<PlugInProcDef *> (back->proc_defs->data);
+  EXPECT_STREQ (load->extensions, "q, qz");
+  EXPECT_STREQ (load->prefixes, "q:");
+  EXPECT_STREQ (load->magics, magics);
+  PlugInProcDef *save = static_cast<PlugInProcDef *> (back->proc_defs->next->data);
+  EXPECT_STREQ (save->menu_path, "<Save>/Q");
+  EXPECT_STREQ (save->extensions, "q");
+}
+
 TEST_F (Pluginrc, EntriesMatchScannedProgramsExactly)
 {
   const std::string entry = "(plug-in-def \"%s\" %d (proc-def \"p\" 1 \"\" \"\" \"\" \"\" \"\" "
